When a service reply is not valid XML, GetErrorMessage returns a bare tinyxml2 constant such as XML_ERROR_PARSING_TEXT. This says neither where the parser failed nor what the constant means. The message should still begin with that name, then give the line number when the parser has one, and explain the common errors in words, so that a failed reply can be diagnosed from the error alone.

GetErrorMessage returns an empty string when there is no document or no error, and otherwise it returns only what ErrorIDToName gives for the current ErrorID. That name is an enum constant spelled out. KIVClient.cpp puts it into a KIVError with the code CoreErrors::UNKNOWN and the title "Xml Parse Error", so the message is the only specific part of that error. Someone who reads it learns the category of failure, but not the position, and has to know tinyxml2 to interpret the category.

The parser already records a line number, which ErrorLineNum returns, so the position costs nothing extra to report. For the meaning I want a small function local to this source file that maps the common XMLError values to a short phrase. It covers empty input, mismatched tags, text with no markup after it, malformed tags and attributes, and the general parsing error. For any other value it returns nullptr, and the message then consists of the name and, if known, the line. That is better than a vague filler phrase for errors I have not described.

The obvious alternative is to return the library's own ErrorStr. I decide against it because its layout belongs to tinyxml2, and it can include details such as element names taken from the reply. Composing the message here keeps the existing constant name at the very start, so code that looks for that prefix still finds it. A caller that compares the whole string for equality would notice the difference, so the comparisons in the rest of the program still have to be checked. The early return stays as it is, so a good parse and a document without a tree still give an empty string.

Take a reply whose body is the plain text "Service Unavailable". It probably fails as a text error on line 1, because no markup follows the text. Today the message is "XML_ERROR_PARSING_TEXT"; with the new code it is "XML_ERROR_PARSING_TEXT at line 1: text runs to the end of the input with no markup after it". An empty body gives "XML_ERROR_EMPTY_DOCUMENT" today. The library reports line 0 for it, which is not a real position, so the line part is left out and the result is "XML_ERROR_EMPTY_DOCUMENT: there is no content to parse".

A test should pin down that the message starts with the error name, that a failure on a later line of a multi-line input mentions a line, and that empty input mentions none. It should also check that a successful parse still gives an empty message. For mismatched tags I would not fix an exact line number in the test without checking it first, since the parser probably reports the line where the unmatched element starts and not the line of the wrong end tag.

@@ -17,6 +17,32 @@
     {
         namespace Xml
         {
+            namespace
+            {
+                // Says in words what the common parse errors mean. Gives null for the others, whose
+                // name has to speak for itself.
+                const char* DescribeError(tinyxml2::XMLError in_error)
+                {
+                    switch (in_error)
+                    {
+                        case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+                            return "there is no content to parse";
+                        case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+                            return "an end tag is missing or does not match its start tag";
+                        case tinyxml2::XML_ERROR_PARSING_TEXT:
+                            return "text runs to the end of the input with no markup after it";
+                        case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+                            return "a tag is malformed";
+                        case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+                            return "an attribute is malformed or its value is not closed";
+                        case tinyxml2::XML_ERROR_PARSING:
+                            return "an element is incomplete or has no valid name";
+                        default:
+                            return nullptr;
+                    }
+                }
+            }
+
             std::string XmlNode::GetName() const
             {
                 return m_node ? m_node->Value() : "";
@@ -140,7 +166,18 @@
                 {
                     return std::string();
                 }
-                return tinyxml2::XMLDocument::ErrorIDToName(m_doc->ErrorID());
+                // The error name stays first, so that it can still be found at the start.
+                std::string message = tinyxml2::XMLDocument::ErrorIDToName(m_doc->ErrorID());
+                // Line 0 means that the error has no position, as with empty text.
+                if (m_doc->ErrorLineNum() > 0)
+                {
+                    message += " at line " + std::to_string(m_doc->ErrorLineNum());
+                }
+                if (const char* description = DescribeError(m_doc->ErrorID()))
+                {
+                    message += std::string(": ") + description;
+                }
+                return message;
             }
 
             XmlNode XmlDocument::GetRootElement() const
